The steps of the memory game are known only by text literals. Each name is written once where a signal or button reports it and again in the long chain of comparisons in gameNexus. A slip in either spelling still compiles, the step is then silently ignored, and the game stalls on that screen. We want the compiler to reject a misspelled step inside this file, and the full set of steps to be readable in one place. Callers must still be able to pass the same names to gameNexus, unknown names must still be ignored, and play must not change.

gameNexus receives each step of a play as a std::string and compares it against one literal after another. The reporters write the same literals again: the handlers in build, the end of the voice-over in show, the close button in onClose and the end of the zoom in zoomIn. Nothing ties the two spellings together except that somebody typed them alike.

The weakness lies in the last branch of the chain. A name that matches nothing reaches the final else and returns. That is sensible for a foreign name, but it also swallows a mistake made in this file. The only hint is the trace line at the top, which prints the name exactly as it was passed and looks like the line for any accepted step.

A concrete case is the start of the cards. Suppose the handler of gameStartedSignal passed "GAME_START" instead of "GAME_STARTED". Today that compiles, every comparison fails, and the function returns. startCountDown is never called and START_SOUND is never played, so the child answers cards against a bar that does not run. With an enumerator in that place, GamePhase::GameStart does not exist and the file does not build.

So I want the steps to be a closed set that the compiler knows. An enum class called GamePhase in the unnamed namespace does that. It has fourteen members, one for each branch of the present chain, and each member carries a short comment saying who reports it. This also gives a reader the whole course of a play in one place, where today it has to be collected from the branches.

The public face has to stay as it is. gameNexus is a public member that takes the name as a const std::string&, and the header does not change with this work. The last accepted name is also kept in _lastPhase, which the "game" read-out prints as phase=. Changing the parameter to the enum would therefore touch other files and the text that the read-out gives. The string remains the form in which a step travels, and the enum is the form in which this file writes and answers it.

A set of named string constants would be the smaller solution. It would catch a misspelling at both ends, but gameNexus would remain a chain of string comparisons, and nothing could point out a step that is reported but never answered. A switch over an enum without a default lets the compiler warn about exactly that. This is why I prefer the enum together with a table of names.

PHASE_NAMES pairs each enumerator with its text, and two small functions read it. phaseName goes from the enumerator to the text for the reporters, and phaseNamed goes from the text to the enumerator for gameNexus. Since both use the same rows, a name cannot be spelled one way when it is sent and another way when it is received.

I make phaseName consteval. The header already relies on C++20 elsewhere in the program, and every reporter knows its step when it is compiled. If a row is missing, the loop falls through to the throw, which is not allowed during constant evaluation, so the build stops at the place that reports the step. An ordinary function would have to return something or throw while a child is playing. The price is that the argument must be a constant. In zoomIn and in the game-over handler I therefore call phaseName once in each arm of the conditional, instead of passing it the result of the conditional.

Copying a row and forgetting to change its text is the other mistake a table invites. Two steps would then share a name, and the lookup would always find the first one. A static_assert over the rows rules that out by comparing each pair for an equal enumerator or an equal text. It compares the texts through std::string_view, because comparing two const char* values would compare addresses; that needs the <string_view> header.

Inside gameNexus the order of the checks matters. The trace stays first, then comes the check for a destroyed screen, a level without a game or a failed build, and only then the lookup. An unknown name returns right after the lookup. For gameNexus("NO_SUCH_PHASE") the present code traces the name, runs through all comparisons and returns with _lastPhase untouched. The new code traces the same line, gets an empty optional from phaseNamed and returns with _lastPhase untouched as well.

A repeated PLAY_GAME is the other early exit. The first call finds _playStarted false, sets it and starts the zoom; a second call returns at once. As that return stands inside the case, it leaves the whole function just as it does now, and the assignment to _lastPhase below the switch is not reached. That assignment now takes thisState, which is the same text that the local reference phase names today.

The change from branches to cases brings two hazards. Each case needs its own break, otherwise COUNT_UP_TIME_IS_OUT, for example, would run on and begin the count-down at once. SHOW_OVERLAY also declares a local TweenOptions, and later cases may not jump past its initialisation, so that case gets braces. The statements within the cases keep their order, and the comments that explain them stay beside them.

The cost is of no concern. phaseNamed compares at most fourteen short names, which is the number of comparisons the chain makes today for its last branch, and it runs only when a step is reported. Going from enumerator to text and back looks roundabout, but it is what lets outside callers and the file's own handlers share one entry point.

A test should pin what callers can observe. On a screen with a game, each of the fourteen names passed to gameNexus should appear afterwards in lastPhase, apart from a second PLAY_GAME, and an unknown or empty name should leave lastPhase as it was. The correct-answer step should still pass its id, type, index and pressed card through. The link between enumerators and names needs no run-time test, since the build itself checks it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Button.h"
@@ -56,6 +57,90 @@
 constexpr const char* SCREEN_SOUNDS[] = {
     "husen_spela_svar_fel",         "husen_spela_svar_ratt",      "husen_spela_tiden_ute", "husen_spela_svar_borja",
     "husen_spela_timer_sista_5sek", "husen_spela_resultatscreen", "husen_btn_pling"};
+
+// The steps of a play. They travel to gameNexus as the texts in PHASE_NAMES, the form in which
+// callers pass them and the "game" read-out prints them; inside this file they are written only
+// as members of this enum.
+enum class GamePhase {
+    // The voice-over has ended, or the close button has cut it short.
+    PlayGame,
+    // The zoom of the first play has ended.
+    FirstRunZoomInComplete,
+    // The time bar is full: the time to memorise the room is over.
+    CountUpTimeIsOut,
+    // The card play has dealt its first question, in a first play as in a replay.
+    GameStarted,
+    // The card play has taken a right answer. The only step that carries details: the item's id,
+    // its type, the question's index and the pressed card.
+    CorrectAnswer,
+    // The card play has taken a wrong answer.
+    WrongAnswer,
+    // The card play has taken the last answer, and its cards are still on the stage.
+    GameOverStopCountDown,
+    // The last cards have left the stage.
+    GameOverShowScoreBoard,
+    // The time bar is empty before the deck is finished.
+    CountDownTimeIsOut,
+    // The score board's button for another play was pressed.
+    ReplayGame,
+    // The zoom of a replay has ended.
+    ZoomInComplete,
+    // The score board wants the dim over room and frame back.
+    ShowOverlay,
+    // The score board wants the stars of the result.
+    ShowScoreboardParticles,
+    // The score board wants the stars of the won cards.
+    ShowWonItemsParticles,
+};
+
+struct PhaseName {
+    GamePhase phase;
+    const char* name;
+};
+
+// The one place where the texts are spelled. Both directions of the translation read it.
+constexpr PhaseName PHASE_NAMES[] = {
+    {GamePhase::PlayGame, "PLAY_GAME"},
+    {GamePhase::FirstRunZoomInComplete, "FIRST_RUN_ZOOM_IN_COMPLETE"},
+    {GamePhase::CountUpTimeIsOut, "COUNT_UP_TIME_IS_OUT"},
+    {GamePhase::GameStarted, "GAME_STARTED"},
+    {GamePhase::CorrectAnswer, "CORRECT_ANSWER"},
+    {GamePhase::WrongAnswer, "WRONG_ANSWER"},
+    {GamePhase::GameOverStopCountDown, "GAME_OVER_PART_1_JUST_STOP_COUNT_DOWN"},
+    {GamePhase::GameOverShowScoreBoard, "GAME_OVER_PART_2_SHOW_SCOREBOARD"},
+    {GamePhase::CountDownTimeIsOut, "COUNT_DOWN_TIME_IS_OUT"},
+    {GamePhase::ReplayGame, "REPLAY_GAME"},
+    {GamePhase::ZoomInComplete, "ZOOM_IN_COMPLETE"},
+    {GamePhase::ShowOverlay, "SHOW_OVERLAY"},
+    {GamePhase::ShowScoreboardParticles, "SHOW_SCOREBOARD_PARTICLES"},
+    {GamePhase::ShowWonItemsParticles, "SHOW_WON_ITEMS_PARTICLES"},
+};
+
+// A row copied without changing its phase or its text would hide one step behind another.
+constexpr bool phaseRowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(PHASE_NAMES); ++i)
+        for (std::size_t j = i + 1; j < std::size(PHASE_NAMES); ++j)
+            if (PHASE_NAMES[i].phase == PHASE_NAMES[j].phase ||
+                std::string_view(PHASE_NAMES[i].name) == std::string_view(PHASE_NAMES[j].name))
+                return false;
+    return true;
+}
+static_assert(phaseRowsAreDistinct(), "PHASE_NAMES repeats a phase or a name");
+
+// Evaluated by the compiler alone: reporting a phase that has no row reaches the throw, which
+// stops the build at the place that reports it.
+consteval const char* phaseName(GamePhase phase) {
+    for (const PhaseName& row : PHASE_NAMES)
+        if (row.phase == phase) return row.name;
+    throw std::logic_error("GameState: phase without a name");
+}
+
+// Gives nothing for a text that names no phase.
+std::optional<GamePhase> phaseNamed(const std::string& name) {
+    for (const PhaseName& row : PHASE_NAMES)
+        if (name == row.name) return row.phase;
+    return std::nullopt;
+}
 
 // Read from the steady clock, so only the difference between two calls means anything, and a
 // change of the system time does not disturb it.
@@ -252,31 +337,36 @@
             // Only a right answer carries its details on, since they say which item comes back,
             // which score entry it fills and where the stars appear.
             if (right)
-                gameNexus("CORRECT_ANSWER", id, type, index, pressed);
+                gameNexus(phaseName(GamePhase::CorrectAnswer), id, type, index, pressed);
             else
-                gameNexus("WRONG_ANSWER");
+                gameNexus(phaseName(GamePhase::WrongAnswer));
         });
     // One signal marks two moments. With false the count-down merely stops; with true the cards
     // have left the stage and the score board can come.
     _connections += _memoryGame->gameOverSignal.add([this](bool cardsOffStage) {
-        gameNexus(cardsOffStage ? "GAME_OVER_PART_2_SHOW_SCOREBOARD" : "GAME_OVER_PART_1_JUST_STOP_COUNT_DOWN");
+        gameNexus(cardsOffStage ? phaseName(GamePhase::GameOverShowScoreBoard)
+                                : phaseName(GamePhase::GameOverStopCountDown));
     });
-    _connections += _memoryGame->gameStartedSignal.add([this] { gameNexus("GAME_STARTED"); });
+    _connections += _memoryGame->gameStartedSignal.add([this] { gameNexus(phaseName(GamePhase::GameStarted)); });
     view().addChild(_memoryGame);
 
     _gameTimeCountDown = std::make_shared<GameTimeCountDown>(services(), assets, *_soundHandler);
     _gameTimeCountDown->setName("timeBar");
     _gameTimeCountDown->setPosition(w / 2.0f, h / 2.0f - 135.0f);
-    _connections += _gameTimeCountDown->countUpTimeIsOutSignal.add([this] { gameNexus("COUNT_UP_TIME_IS_OUT"); });
-    _connections += _gameTimeCountDown->countDownTimeIsOutSignal.add([this] { gameNexus("COUNT_DOWN_TIME_IS_OUT"); });
+    _connections += _gameTimeCountDown->countUpTimeIsOutSignal.add(
+        [this] { gameNexus(phaseName(GamePhase::CountUpTimeIsOut)); });
+    _connections += _gameTimeCountDown->countDownTimeIsOutSignal.add(
+        [this] { gameNexus(phaseName(GamePhase::CountDownTimeIsOut)); });
     view().addChild(_gameTimeCountDown);
 
     _scoreBoard =
         std::make_shared<ScoreBoard>(services(), *_assetstore, *_soundHandler, *_userdata, *_gameconstants, w, h);
-    _connections += _scoreBoard->replayGameSignal.add([this] { gameNexus("REPLAY_GAME"); });
-    _connections += _scoreBoard->showParticlesSignal.add([this] { gameNexus("SHOW_SCOREBOARD_PARTICLES"); });
-    _connections += _scoreBoard->showWonParticlesSignal.add([this] { gameNexus("SHOW_WON_ITEMS_PARTICLES"); });
-    _connections += _scoreBoard->showOverlaySignal.add([this] { gameNexus("SHOW_OVERLAY"); });
+    _connections += _scoreBoard->replayGameSignal.add([this] { gameNexus(phaseName(GamePhase::ReplayGame)); });
+    _connections += _scoreBoard->showParticlesSignal.add(
+        [this] { gameNexus(phaseName(GamePhase::ShowScoreboardParticles)); });
+    _connections += _scoreBoard->showWonParticlesSignal.add(
+        [this] { gameNexus(phaseName(GamePhase::ShowWonItemsParticles)); });
+    _connections += _scoreBoard->showOverlaySignal.add([this] { gameNexus(phaseName(GamePhase::ShowOverlay)); });
     _scoreBoard->setMemoryCardTripletDataList(_memoryCardTripletDataList);
     view().addChild(_scoreBoard);
     _scoreBoard->setUp();
@@ -363,7 +453,7 @@
     _voProgress->playVO("game_vo_level_" + std::to_string(_level));
     // The end of the voice-over and the close button both lead to PLAY_GAME. Whichever comes first
     // starts the game, and gameNexus ignores the other.
-    _voEnd = _soundHandler->onVOEnd.addOnce([this](const std::string&) { gameNexus("PLAY_GAME"); });
+    _voEnd = _soundHandler->onVOEnd.addOnce([this](const std::string&) { gameNexus(phaseName(GamePhase::PlayGame)); });
     _voProgress->progressbar()->startAnimation(0.4f);
     _soundHandler->playBackgroundMusic(musicOf(_level));
     _characterWrapper->startAnimateMood();
@@ -393,7 +483,7 @@
 void GameState::onClose() {
     if (isDestroyed) return;
     screenkit::playButtonSound(*_soundHandler);
-    gameNexus("PLAY_GAME");
+    gameNexus(phaseName(GamePhase::PlayGame));
 }
 
 // Centres the room by its size at the current scale, so it has to run after each change of that
@@ -428,7 +518,7 @@
         _overlay->setVisible(false);
         // The first zoom goes on to the fading of the items and the count-up, a replay's straight
         // to the cards.
-        gameNexus(firstRun ? "FIRST_RUN_ZOOM_IN_COMPLETE" : "ZOOM_IN_COMPLETE");
+        gameNexus(firstRun ? phaseName(GamePhase::FirstRunZoomInComplete) : phaseName(GamePhase::ZoomInComplete));
     };
     _zoomTween =
         services().clock.tween(_gameRoom, ZOOM_S, {platform::tweens::scale(_gameRoom, 1.0f)}, std::move(options));
@@ -480,8 +570,11 @@
     platform::trace("gameNexus = " + thisState);
     if (isDestroyed || !validLevel() || _broken) return;
     const float w = static_cast<float>(STAGEWIDTH), h = static_cast<float>(STAGEHEIGHT);
-    const std::string& phase = thisState;
-    if (phase == "PLAY_GAME") {
+    const std::optional<GamePhase> phase = phaseNamed(thisState);
+    if (!phase) return;
+    // Without a default, so that the compiler can warn of a phase that has no answer here.
+    switch (*phase) {
+    case GamePhase::PlayGame:
         if (_playStarted) return;
         _playStarted = true;
         // Cut before stopVO, so that stopping the voice-over cannot report itself as its end and
@@ -496,22 +589,26 @@
         // needed for it.
         _userdata->levelScore().cleared = true;
         _userdata->saveProgress();
-    } else if (phase == "FIRST_RUN_ZOOM_IN_COMPLETE") {
+        break;
+    case GamePhase::FirstRunZoomInComplete:
         // The items fade while the count-up runs, and the cards come only when that time is out.
         _gameRoom->fadeAwayItemsToRemember();
         _characterWrapper->fadeAwayItemsToRemember();
         _gameTimeCountDown->startCountUp();
-    } else if (phase == "COUNT_UP_TIME_IS_OUT") {
+        break;
+    case GamePhase::CountUpTimeIsOut:
         _memoryGame->setTouchable(true);
         _memoryGame->startGame();
         _gameRoom->showRoomOverlay();
         _scoreBoard->showScoreText();
-    } else if (phase == "GAME_STARTED") {
+        break;
+    case GamePhase::GameStarted:
         // Both the first play and a replay arrive here through startGame, and the count-down
         // begins only when the card play reports its start.
         _gameTimeCountDown->startCountDown();
         _soundHandler->playSound(START_SOUND);
-    } else if (phase == "CORRECT_ANSWER") {
+        break;
+    case GamePhase::CorrectAnswer:
         // The 0.85 s let the room brighten first: its dim is gone after 0.05 + 0.5 = 0.55 s and
         // returns from 1.45 s, so the furniture comes in while the room is clear. Clothes are put
         // on at once.
@@ -530,24 +627,28 @@
             startEffect(_barStarsEffectFX, _memoryGame->cardPositionX(pressed),
                         h - _memoryGame->cardPositionY(pressed));
         }
-    } else if (phase == "WRONG_ANSWER") {
+        break;
+    case GamePhase::WrongAnswer:
         _characterWrapper->beSad();
-    } else if (phase == "GAME_OVER_PART_1_JUST_STOP_COUNT_DOWN") {
+        break;
+    case GamePhase::GameOverStopCountDown:
         _gameRoom->showRoomOverlay();
-        // Only stopped here, so the bar stays in sight while the last cards leave; part 2 hides
-        // it.
+        // Only stopped here, so the bar stays in sight while the last cards leave;
+        // GameOverShowScoreBoard hides it.
         _gameTimeCountDown->stopCountDown();
-    } else if (phase == "GAME_OVER_PART_2_SHOW_SCOREBOARD") {
+        break;
+    case GamePhase::GameOverShowScoreBoard:
         _gameRoom->showRoomOverlay();
         _gameTimeCountDown->stopAndHide();
         _memoryGame->resetAndHide();
         zoomOut();
         _scoreBoard->showScoreBoard();
         startEffect(_resultStarsEffectFX, w / 2.0f, h / 2.0f - 50.0f);
-        // The back button gives way to the buttons of the score board, and REPLAY_GAME brings it
+        // The back button gives way to the buttons of the score board, and ReplayGame brings it
         // back.
         _backAndExitBtn->setVisible(false);
-    } else if (phase == "COUNT_DOWN_TIME_IS_OUT") {
+        break;
+    case GamePhase::CountDownTimeIsOut:
         // The same ending as for a finished deck, but in one step instead of two, with the
         // time-out sound and without starting the result stars.
         _gameRoom->showRoomOverlay();
@@ -558,7 +659,8 @@
         _backAndExitBtn->setVisible(false);
         _scoreBoard->showScoreBoard();
         _soundHandler->playSound(TIME_OUT_SOUND);
-    } else if (phase == "REPLAY_GAME") {
+        break;
+    case GamePhase::ReplayGame:
         // build does not run again for a replay, so the same deck is played with the same parts,
         // and whatever the last play changed has to be put back here.
         _backAndExitBtn->setVisible(true);
@@ -571,27 +673,31 @@
         _characterWrapper->unDressCharacter();
         _gameRoom->hideAllFurniture();
         zoomIn(false);
-    } else if (phase == "ZOOM_IN_COMPLETE") {
+        break;
+    case GamePhase::ZoomInComplete:
         _gameRoom->showRoomOverlay();
         // Starts the cards directly, as a replay gives no new time to memorise the room.
         _memoryGame->startGame();
-    } else if (phase == "SHOW_OVERLAY") {
+        break;
+    case GamePhase::ShowOverlay: {
         platform::TweenOptions options;
         options.ease = platform::Ease::Linear;
         _services.tweens.to(_overlay, 0.5, {platform::tweens::alpha(_overlay, OVERLAY_ALPHA_VALUE)},
                             std::move(options));
-    } else if (phase == "SHOW_SCOREBOARD_PARTICLES") {
+        break;
+    }
+    case GamePhase::ShowScoreboardParticles:
         // Has no effect while the stars started at game over are still running, because both use
         // the same effect.
         startEffect(_resultStarsEffectFX, w / 2.0f, h / 2.0f - 50.0f);
-    } else if (phase == "SHOW_WON_ITEMS_PARTICLES") {
+        break;
+    case GamePhase::ShowWonItemsParticles:
         startEffect(_scorecardStarsEffectFX, w / 2.0f, h / 2.0f - 50.0f);
-    } else {
-        return;
+        break;
     }
     // Set after the work, so if a part reports a further phase from within that work, the name of
     // the outer phase is the one that stays.
-    _lastPhase = phase;
+    _lastPhase = thisState;
 }
 
 void GameState::onDestroy() { destroyParts(); }
